When the system or another wait takes a child's status first, for example because the test process was started with SIGCHLD ignored, our child process helper reports status 0. A crashed, failing or timed-out program then looks like a clean exit, and a test that expects 0 passes wrongly. The helper should get the real status even if SIGCHLD was ignored at the start. This may set SIGCHLD back to its default for the test process and the program. A status lost in another way should be reported as -1. A handled signal should not interrupt the destructor's reaping.

The fault sits in how wait_for_end reads the result of waitpid. The loop runs while waitpid returns 0, which means that the child is still running. It therefore stops on two other results: the child's pid, when the child has been reaped, and -1, when the call fails. The code after the loop treats both as a reaped child.

On failure waitpid does not fill in wait_status, so the variable keeps its initial value of 0. WIFSIGNALED(0) is false, so the else branch runs, and WEXITSTATUS(0) is 0. The function then records 0 in status_ and returns it. A missing status becomes the one value that most tests take as success.

This can happen without any mistake in a test. If SIGCHLD is ignored, the system discards an ended child's status, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the test process can inherit this from whatever started it. The SA_NOCLDWAIT flag has the same effect. A third way is a SIGCHLD handler that waits for any child and takes the status before wait_for_end does.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the program runs and -1 once it has ended, and the caller gets 0. A program ended by SIGKILL also gives 0, and end_signal_ stays 0. The same happens in run_binary after a timeout: the SIGKILL is sent, the second wait finds no child, and the run that should report 137 reports 0.

Checking for -1 alone would stop the false success, but each run under an ignored SIGCHLD would then lose its status, and tests would fail for a reason unrelated to the program. The real status can be had, so I want the constructor to make sure that the system keeps it. A small helper, keep_ended_children, reads the current action for SIGCHLD. If the signal is ignored, the helper restores the default, and it also clears SA_NOCLDWAIT. In any other case it returns without a change, so a handler installed by a test remains in place.

That call has to come before the fork. A child that cannot start its program may end almost at once, and a later change of the action could come too late for it. The position has a second effect: the child inherits the corrected action, so the program under test also starts with SIGCHLD at its default. I consider that an improvement, because a program that waits for children of its own would otherwise run into the same trap.

The alternative is to save the old action and put it back in the destructor. I decide against it. Several ChildProcess objects can exist at once, and the first one created, if destroyed before the others, would restore the ignored state while another child still runs. The change of SIGCHLD therefore lasts for the whole test process, but it happens only where statuses were being discarded.

The handler case still needs an answer in wait_for_end, since no setting brings back a status that someone else has taken. Returning std::nullopt is tempting, but callers read that as a child that still runs; a screensaver test asserts exactly this with a timeout of 0ms. A lost status means that the child has ended, so I record a value instead. I choose -1, which run_binary already uses for a missing status and which can be neither an exit status nor 128 plus a signal. The constant no_status gives both places the same name for it.

Recording the value in status_ has a further benefit. The destructor signals and waits only while status_ is empty, and send has the same condition. Once -1 is recorded, neither touches a pid that the system may already have given to another process. Later calls of wait_for_end return the same -1 through the early return. With the exit status of 3 from before, an ignored SIGCHLD now yields 3, and a handler that takes the status first yields -1.

The destructor has a related weakness. Its waitpid call blocks, so a signal handled by the test process without SA_RESTART can make it fail with EINTR, and the killed child then stays behind as a zombie. I put the call into a helper, reap, that repeats it on EINTR and hands back any other result. The polling loop uses the same helper. With WNOHANG an interruption is not really expected there, but after this a -1 in wait_for_end clearly means that there is no child left to reap.

In run_binary the flow stays as it is. If the status is lost within the timeout, wait_for_end returns -1, so status holds a value and no SIGKILL is sent. If fork fails, both waits return an empty optional and value_or supplies no_status, which is the same -1 as before. A timed-out run under an ignored SIGCHLD now reports 137, because the killed child remains to be reaped.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect 3. A second one should let the child end by a signal under the same setting and check both the status and end_signal. A third should start a child, reap it directly through its pid, and then expect -1 from wait_for_end, twice in a row. The tests that ignore the signal should put the old action back afterwards, so that they do not depend on their order. In an ordinary environment statuses from 0 upwards are read exactly as before, so existing expectations should hold.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child whose standard input is empty and whose output and errors go to two
  * files, so it can't stall on a full pipe. The constructor forks and starts the program;
- * wait_for_end polls until the child is reaped and records its status, after which send and the
- * destructor leave the pid alone. run_binary joins these steps into one run with a time limit.
+ * wait_for_end polls until the child is reaped and records its status, or -1 when the child is gone
+ * and its status with it, after which send and the destructor leave the pid alone. run_binary joins
+ * these steps into one run with a time limit.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +17,34 @@
 #include <thread>
 
 namespace {
+
+// Stands for the status of a child that never started or whose status was lost. No real status is
+// negative, so it can't be taken for one.
+constexpr int no_status = -1;
+
+// Makes the system keep the status of an ended child until it is reaped. It discards the status
+// while SIGCHLD is ignored, which a test process can inherit from whatever started it, or while
+// SA_NOCLDWAIT is set. A handler installed by a test stays in place.
+void keep_ended_children() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, repeated when a signal handled by the test process interrupts it. Returns the pid once
+// the child is reaped, 0 while it still runs and options holds WNOHANG, and -1 when there is no
+// such child to reap; wait_status is set only in the first case.
+pid_t reap(pid_t pid, int& wait_status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 std::string stream_path(const TempDir& streams, int fd) {
     return (streams / (fd == STDOUT_FILENO ? "stdout" : "stderr")).string();
@@ -54,6 +84,9 @@
     // between fork and exec (and setenv, which a test's one thread allows).
     std::string out_path = stream_path(streams_, STDOUT_FILENO);
     std::string err_path = stream_path(streams_, STDERR_FILENO);
+    // Done before the fork, so that even a child that ends at once leaves its status behind. The
+    // program then starts with SIGCHLD at its default, too.
+    keep_ended_children();
     pid_ = fork();
     if (pid_ == 0) become(binary, args, folder, environment, out_path, err_path);
 }
@@ -63,7 +96,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Nobody asks for this status any more; the wait only removes the zombie.
+        int wait_status = 0;
+        reap(pid_, wait_status, 0);
     }
 }
 
@@ -79,13 +114,20 @@
     if (status_ || pid_ <= 0) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int wait_status = 0;
-    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = reap(pid_, wait_status, WNOHANG)) == 0) {
         // A timeout records nothing and leaves the child running, so the caller may signal it and
         // wait again.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFSIGNALED(wait_status)) {
+    if (reaped < 0) {
+        // The child has ended, but its status went elsewhere, for instance to a SIGCHLD handler
+        // that waits for any child. wait_status is still 0 here and would read as a clean exit.
+        // Recording a value also keeps send and the destructor away from the pid, which may
+        // belong to another process by now.
+        status_ = no_status;
+    } else if (WIFSIGNALED(wait_status)) {
         end_signal_ = WTERMSIG(wait_status);
         // As shells report it: SIGKILL, 9, gives 137; end_signal_ tells that from a plain exit
         // with 137.
@@ -110,9 +152,9 @@
     std::optional<int> status = child.wait_for_end(timeout);
     if (!status) {
         child.send(SIGKILL);
-        // Reaps the killed child, so a timed-out run normally reports 137; -1 remains when there
-        // is no status, as after a failed fork.
+        // Reaps the killed child, so a timed-out run normally reports 137. After a failed fork
+        // there is nothing to reap and status stays empty.
         status = child.wait_for_end(std::chrono::hours(1));
     }
-    return {status.value_or(-1), child.output(), child.errors()};
+    return {status.value_or(no_status), child.output(), child.errors()};
 }
